The grid tests send text dragged in from another program over one value cell and one description cell, then drop it. They never drag the text back out. They do not check what receivers are told about the cell under the pointer or about the drop, and no receiver refuses a description cell, a drop there, or a drag that starts there. The grid promises all of this to its receivers, so a regression would pass unnoticed. Please cover these cases, keep every existing check, and make a foreign drag easy to write in a test.

The present test for foreign text builds each drag event by hand: an enter, a move over a value cell, a move over a description cell, a drop, and then a second enter and drop on a value cell. Every event repeats the same action mask, the same mime data, the same button and the same modifier. Only the event type and the cell differ. The checks themselves are good, but each new case would cost several lines of construction before it says anything.

The gaps follow from that sequence. The text goes from cell (1,3) to cell (0,3) and is dropped there, so the arrows disappear only because of the refused value cell or the completed drop. Nothing sends a `QDragLeaveEvent`. If the grid kept its arrows after the pointer had gone back to the other program, these lines would still pass.

The signals are the second gap. I know from the grid's declaration that `oleDragOver` and `oleDrop` carry row and column, with the header counted as row 0, and that `oleDrop` comes before the grid puts the text into the cell. The present test looks only at the events' answers, the arrows and the result in the model. A receiver that was given a wrong row, or was told of the drop after the text had already changed, would go unnoticed here.

The third gap is refusal. The same declaration says that a receiver may set `accept` to false on `oleDrag`, `oleDragOver` and `oleDrop`. In the present checks the refused cells are value cells, plus the empty cell (0,6) for a drag of the grid's own. Those refusals probably come from the main window's own handlers. No check has an additional receiver refuse a description cell that would otherwise be accepted, which is the case that shows the flag is really read after all receivers have run.

I put the repeated construction into a small `TextDrag` struct inside the test class, next to the window fixture it depends on. One member template builds and sends the enter, move and drop events, because those three constructors take the same arguments. Each step returns `isAccepted()`, and `action` keeps the drop action of the last step. Leaving has no position and no data, so it gets its own short function.

The existing foreign-text test keeps its order and its expectations in this form. Entering at (0,3) must be accepted, moving over (1,3) must not, moving over (0,3) must be accepted with `Qt::CopyAction`, and so must the drop. The final drop on (1,2) must still be refused. The two pixel comparisons become one count of edges showing the colour. The count looks at the same pixels, one pixel inside the left and right edges at the cell's vertical centre, and 2 is reached only when both of them are red.

A count is more useful than a yes or no, because the new cases also have to show that the arrows are gone. A boolean for both edges showing red would be false when just one arrow had been erased, and a check for its absence would then pass with one arrow left behind. Comparing the count with 0 rules that out.

For leaving, the text enters at (0,2), moves onto it, and then moves to (0,4). At that point `dropArrowCell()` must be (0,4), cell (0,2) must have 0 red edges and cell (0,4) must have 2. After the leave event the position must be (-1,-1), cell (0,4) must show 0 red edges, and its text must still be `Delta`. The text then comes back and is dropped, which shows that leaving does not prevent a later drop.

For the signals, I record one line per cell and one per drop. I do not want to fix how often `oleDragOver` is raised while the pointer stays on one cell, or whether entering raises it as well as moving. Its declaration only speaks of the pointer moving onto a cell. The recorder therefore skips a line equal to the last one. With the path (0,3), (0,2), (0,4), the expected list is `over 0,3`, `over 0,2`, `over 0,4` and `drop 0,4 Coolant on Delta`.

The last part of that drop line is the cell's text as read inside the receiver. It must still be `Delta`, because the grid writes the new text only after the drop has been accepted. After the drop the model must hold `Coolant`. A swapped row and column would give `over 3,0` in the first line and fail at once, whereas the present checks say nothing about the arguments.

For refusal, a receiver connected after the window's own handlers refuses row 4. The drag enters at (0,3), which is accepted, so the following moves are really delivered to the grid. Entering on the refused cell would be weaker: an enter that is not accepted can keep Qt from delivering the moves at all, and the checks could then pass without the grid having done anything. Moving to (0,4) must be refused with the arrows hidden, and moving back to (0,3) must bring them back.

A second receiver then refuses the drop itself on that accepted cell. The drop event must not be accepted, and the cell must still hold `Charlie`. I do not check the arrows after a refused drop, because nothing I rely on states that case separately, and a test should not invent a promise. The refusal by `oleDragOver` and the refusal by `oleDrop` are asserted separately, so a failure shows which flag was ignored.

For the grid's own drags, the existing test already has the press-and-pull helper and the event list, so the refused case belongs at its end rather than in a second copy of that setup. The recorder is connected before the refusing receiver and therefore sees `accept` still true. Pulling (0,3) must give only `drag 0,3 Charlie 1`, with no `start` and no `stop`. Pulling (0,2) afterwards must again give `drag 0,2 Bravo 1` and `stop 0`, so a refused drag must not disturb the next one.

Every foreign drag in these tests ends with a leave or a drop. That matters because Qt probably remembers the widget a drag is over between events, and the window of one test is destroyed before the next one is created. An unfinished drag could leave a stale target behind. The last drag in the refusal test ends with its refused drop, which is still a drop event and so finishes the drag like any other.

@@ -43,6 +43,16 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// How many of a cell's two edges, left and right, show the colour given where the drop arrows are.
+int arrowEdges(GridView &grid, int col, int row, const QColor &colour)
+{
+    const QRect cell = grid.visualRect(grid.model()->index(row - 1, col));
+    const QImage shown = grid.viewport()->grab().toImage();
+    const int y = cell.center().y();
+    return int(shown.pixelColor(cell.left() + 1, y) == colour) +
+           int(shown.pixelColor(cell.right() - 1, y) == colour);
+}
+
 void addZooms()
 {
     QTest::addColumn<int>("zoom");
@@ -93,8 +103,42 @@
         }
     };
 
+    // Text dragged over the window's grid from another program, one step at a time. Each step
+    // with a position gives whether its event was accepted, and leaves its drop action in action.
+    // A drag has to end with a drop or with leave().
+    struct TextDrag
+    {
+        WindowFixture &window;
+        QMimeData mimeData;
+        Qt::DropAction action = Qt::IgnoreAction;
+
+        TextDrag(WindowFixture &fixture, const QString &text) : window(fixture)
+        {
+            mimeData.setText(text);
+        }
+        template <class Event> bool send(int col, int row)
+        {
+            Event event(window.centre(col, row), Qt::CopyAction | Qt::MoveAction, &mimeData,
+                        Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(window.form.pidgrid->viewport(), &event);
+            action = event.dropAction();
+            return event.isAccepted();
+        }
+        bool enter(int col, int row) { return send<QDragEnterEvent>(col, row); }
+        bool moveOver(int col, int row) { return send<QDragMoveEvent>(col, row); }
+        bool drop(int col, int row) { return send<QDropEvent>(col, row); }
+        void leave()
+        {
+            QDragLeaveEvent event;
+            QApplication::sendEvent(window.form.pidgrid->viewport(), &event);
+        }
+    };
+
 private slots:
     void controlTakesTextFromOtherProgram();
+    void controlReportsTextDraggedOverIt();
+    void controlHidesArrowsWhenTextLeaves();
+    void controlHeedsReceiversThatRefuse();
     void controlReportsEveryEndOfItsDrag();
     void cellsLookAsTheStyleDrawsThem_data();
     void cellsLookAsTheStyleDrawsThem();
@@ -109,34 +153,19 @@
     WindowFixture f;
     QVERIFY(QTest::qWaitForWindowExposed(&f.form));
     GridView &grid = *f.form.pidgrid;
-    QWidget &viewport = *grid.viewport();
-    QMimeData mimeData;
-    mimeData.setText(QStringLiteral("Öl °C"));
-    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
-
-    QDragEnterEvent enter(f.centre(0, 3), actions, &mimeData, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&viewport, &enter);
-    QVERIFY(enter.isAccepted());
-
-    QDragMoveEvent overValue(f.centre(1, 3), actions, &mimeData, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&viewport, &overValue);
-    QVERIFY(!overValue.isAccepted());
+    TextDrag drag(f, QStringLiteral("Öl °C"));
+    QVERIFY(drag.enter(0, 3));
+
+    QVERIFY(!drag.moveOver(1, 3));
     QCOMPARE(grid.dropArrowCell(), QPoint(-1, -1));
 
-    QDragMoveEvent over(f.centre(0, 3), actions, &mimeData, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&viewport, &over);
-    QVERIFY(over.isAccepted());
-    QCOMPARE(over.dropAction(), Qt::CopyAction);
+    QVERIFY(drag.moveOver(0, 3));
+    QCOMPARE(drag.action, Qt::CopyAction);
     QCOMPARE(grid.dropArrowCell(), QPoint(0, 3));
-    const QRect cell = grid.visualRect(grid.model()->index(2, 0));
-    const QImage shown = viewport.grab().toImage();
-    QCOMPARE(shown.pixelColor(cell.left() + 1, cell.center().y()), QColor(Qt::red));
-    QCOMPARE(shown.pixelColor(cell.right() - 1, cell.center().y()), QColor(Qt::red));
-
-    QDropEvent drop(f.centre(0, 3), actions, &mimeData, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&viewport, &drop);
-    QVERIFY(drop.isAccepted());
-    QCOMPARE(drop.dropAction(), Qt::CopyAction);
+    QCOMPARE(arrowEdges(grid, 0, 3, Qt::red), 2);
+
+    QVERIFY(drag.drop(0, 3));
+    QCOMPARE(drag.action, Qt::CopyAction);
     QCOMPARE(grid.dropArrowCell(), QPoint(-1, -1));
     QCOMPARE(f.grid().text(0, 3), QStringLiteral("Öl °C").toUtf8());
     QCOMPARE(f.grid().tag(0, 3), 13);
@@ -144,14 +173,99 @@
     QCOMPARE(f.grid().text(1, 3), QByteArray("3"));
 
     // A drop on a value cell is refused, should it ever come.
-    QDragEnterEvent again(f.centre(1, 2), actions, &mimeData, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&viewport, &again);
-    QDropEvent dropOnValue(f.centre(1, 2), actions, &mimeData, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&viewport, &dropOnValue);
-    QVERIFY(!dropOnValue.isAccepted());
+    drag.enter(1, 2);
+    QVERIFY(!drag.drop(1, 2));
     QCOMPARE(f.grid().text(1, 2), QByteArray("2"));
 
     f.form.core().WMCopyData(HostPacket{hostlink::ptData, FourValues});
+    QCOMPARE(f.grid().text(0, 3), QByteArray("Charlie"));
+}
+
+// Receivers are told of the cells the text moves onto and of the drop, with rows counted from
+// the header; the cell still holds its old text when they are asked about the drop.
+void tst_GridView::controlReportsTextDraggedOverIt()
+{
+    WindowFixture f;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.form));
+    GridView &grid = *f.form.pidgrid;
+    QStringList events;
+    connect(&grid, &GridView::oleDragOver, &grid, [&](int row, int col, bool *) {
+        const QString over = QStringLiteral("over %1,%2").arg(col).arg(row);
+        // How often a cell is reported while the pointer stays on it does not matter.
+        if (events.isEmpty() || events.last() != over)
+            events.append(over);
+    });
+    connect(&grid, &GridView::oleDrop, &grid,
+            [&](int row, int col, const QByteArray &text, bool *) {
+                events.append(QStringLiteral("drop %1,%2 %3 on %4")
+                                  .arg(col)
+                                  .arg(row)
+                                  .arg(text)
+                                  .arg(f.grid().text(col, row)));
+            });
+
+    TextDrag drag(f, QStringLiteral("Coolant"));
+    QVERIFY(drag.enter(0, 3));
+    QVERIFY(drag.moveOver(0, 3));
+    QVERIFY(drag.moveOver(0, 2));
+    QVERIFY(drag.moveOver(0, 4));
+    QVERIFY(drag.drop(0, 4));
+    QCOMPARE(events,
+             QStringList({"over 0,3", "over 0,2", "over 0,4", "drop 0,4 Coolant on Delta"}));
+    QCOMPARE(f.grid().text(0, 4), QByteArray("Coolant"));
+}
+
+// The arrows follow the text from cell to cell and go when it is dragged out of the grid, which
+// changes no cell; the text may come back and be dropped.
+void tst_GridView::controlHidesArrowsWhenTextLeaves()
+{
+    WindowFixture f;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.form));
+    GridView &grid = *f.form.pidgrid;
+    TextDrag drag(f, QStringLiteral("Coolant"));
+    QVERIFY(drag.enter(0, 2));
+    QVERIFY(drag.moveOver(0, 2));
+    QCOMPARE(arrowEdges(grid, 0, 2, Qt::red), 2);
+    QVERIFY(drag.moveOver(0, 4));
+    QCOMPARE(grid.dropArrowCell(), QPoint(0, 4));
+    QCOMPARE(arrowEdges(grid, 0, 2, Qt::red), 0);
+    QCOMPARE(arrowEdges(grid, 0, 4, Qt::red), 2);
+
+    drag.leave();
+    QCOMPARE(grid.dropArrowCell(), QPoint(-1, -1));
+    QCOMPARE(arrowEdges(grid, 0, 4, Qt::red), 0);
+    QCOMPARE(f.grid().text(0, 4), QByteArray("Delta"));
+
+    QVERIFY(drag.enter(0, 4));
+    QVERIFY(drag.moveOver(0, 4));
+    QVERIFY(drag.drop(0, 4));
+    QCOMPARE(f.grid().text(0, 4), QByteArray("Coolant"));
+}
+
+// A receiver may refuse a description cell, which then shows no arrows, and a drop on a cell
+// that accepted the text while it was over it, which then keeps its own text.
+void tst_GridView::controlHeedsReceiversThatRefuse()
+{
+    WindowFixture f;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.form));
+    GridView &grid = *f.form.pidgrid;
+    connect(&grid, &GridView::oleDragOver, &grid, [](int row, int, bool *accept) {
+        if (row == 4)
+            *accept = false;
+    });
+    connect(&grid, &GridView::oleDrop, &grid,
+            [](int, int, const QByteArray &, bool *accept) { *accept = false; });
+
+    TextDrag drag(f, QStringLiteral("Coolant"));
+    QVERIFY(drag.enter(0, 3));
+    QVERIFY(drag.moveOver(0, 3));
+    QVERIFY(!drag.moveOver(0, 4));
+    QCOMPARE(grid.dropArrowCell(), QPoint(-1, -1));
+    QCOMPARE(arrowEdges(grid, 0, 4, Qt::red), 0);
+    QVERIFY(drag.moveOver(0, 3));
+    QCOMPARE(grid.dropArrowCell(), QPoint(0, 3));
+
+    QVERIFY(!drag.drop(0, 3));
     QCOMPARE(f.grid().text(0, 3), QByteArray("Charlie"));
 }
 
@@ -199,6 +313,20 @@
     pressAndPull(0, 6);
     QCOMPARE(events, QStringList({"drag 1,2 2 0", "drag 0,6  0"}));
     QCOMPARE(taken(f.grid()), 4);
+
+    // A description cell's drag that a receiver refuses neither starts nor stops, and the next
+    // drag goes as before. The refusal comes after the recording above, which still sees true.
+    connect(&grid, &GridView::oleDrag, &grid,
+            [](int row, int, const QByteArray &, bool *accept) {
+                if (row == 3)
+                    *accept = false;
+            });
+    events.clear();
+    pressAndPull(0, 3);
+    QCOMPARE(events, QStringList{"drag 0,3 Charlie 1"});
+    events.clear();
+    pressAndPull(0, 2);
+    QCOMPARE(events, QStringList({"drag 0,2 Bravo 1", "stop 0"}));
 }
 
 void tst_GridView::cellsLookAsTheStyleDrawsThem_data()
